The tests for the links between risers leave several behaviours unchecked. No search case has a countable link on both sides, a link of another medium, or a link outside the group. Merging is tried on cold water alone and on a single pair of links, and pruning never has to stop at a drawn riser partway along. When valves cut the links, the hot pieces go unchecked. A regression in any of these would pass unnoticed. Please cover these cases, including links that meet at a drawn riser, without weakening any present check.

The links between risers are the delicate part of this drawing code, because one line is known to two risers and both slots have to stay in step. The present tests establish the basic behaviour, but mostly for one medium and the shortest possible run of links. I want to widen them along three lines: the second medium, longer runs, and the point where a pass has to stop.

The clearest gap is in `FindLinkedRiser`. The cases there are wiped and rebuilt one at a time, and the call always passes the group 0 to 3 and medium index 1. No case has a countable link on the left and another on the right, so the order of the search is never put to the test. A version that looked right first would still return 3 for the right link and 0 for the riser line before.

I therefore add a case that sets `InLineId` on riser 1 and `OutLineId` on riser 3. Searching from riser 2, the answer must be 1; a search that began on the right would give 3. The comment beside the call already states which ids count on which side, so this expectation follows from the documented rule. I do not add a case with two candidates on the same side, because which of the two wins is not stated there.

The group limits are untested for the same reason: they never vary. I give the case structure `first` and `last` with defaults of 0 and 3, so the existing cases keep their meaning without being rewritten. A riser line on riser 0 must give 0 in the full group but -1 when the group starts at riser 1. Likewise, a right link on riser 3 must give -1 when the group ends at riser 2.

The medium index also needs a counterexample. A cold link on riser 1 must not satisfy a search for hot water, so that case expects -1. Since the cases now write to two media, the wipe before each one has to clear both slots. Otherwise a cold link would survive into the later cases and make them harder to interpret.

In the heater test, the comment says that the two pieces meet under the heater's stub, but only the end of `far` is compared with the heater's point. The piece held by riser 1 could start somewhere else and leave a gap. I compare its left end with the same point, taking the smaller x of its two ends, because the test has no need to fix the direction in which that piece is drawn.

For the finishing passes I prefer small helpers in the fixture to repeated groups of assertions. `ExpectLink` checks that a link exists, that both risers hold its id, and that it spans the distance between them. `ExpectNoLink` checks that the line is gone and both slots are empty. This matters because a pass that erases a line but forgets one of its two slots leaves a dangling id, which a check on the line alone would miss.

Pruning gets a scheme with a different situation in each medium. Cold water is drawn on risers 1 and 2, so its left link must go and its right link must stay. Hot water is drawn on risers 0 and 1, so the result is the reverse. Circulation is drawn on the outer two risers, and both of its links must survive, because riser 1 merely lies on the way. Putting all three in one scheme also shows that the media are judged separately, which separate rounds would not.

The merging test currently uses index 0 throughout and writes both records for `TWK`. I run its two situations for indices 0 and 1. With equal sizes and lengths of 1.5 and 2.0, the present loop checks that the cold link reaches riser 2 with a recorded length of 3.5, and says nothing about hot water. The new rounds demand the same 3.5 of the hot link, and also that riser 0 still holds it.

The sizes need some care when the medium changes. `tSection` has one dimension per medium, so writing 15 and 20 into index 0 for a hot link would probably describe sizes of the wrong medium. The record helper asks `MediumFlagToSlot` for the index instead. For the differing sizes I also check that the outer ends stay at 0 and 2000 and that the outer slots keep their ids, since so far only the ends beside the reducer are compared.

Changing the medium between rounds introduces a hazard of its own. So far each round writes to the same slots again, but a hot round would not overwrite the cold slots of the round before. Whether `MakeScheme` clears them is something I would rather not depend on. `Risers` therefore empties the three media straight after it, before `InitDrawContext`, so that anything the initialisation puts there is kept.

A single merge does not show that the result can be merged again. I add a run of four risers with lines only on the outer two and hot links of lengths 1, 2 and 3. The first link has to end at 3000 with a recorded length of 6, and the other two have to be gone. A pass that read a stale slot after its first merge would probably leave the last link behind or lose one of the lengths. Since this needs a fourth riser, the class comment that speaks of risers 0 to 2 has to be corrected too.

The opposite case belongs beside it. When riser 1 has a line of its own, its links do not merely pass through, so both must stay with their lengths of 1.5 and 2.0 and no reducer may appear. Without this case, a pass that merged every pair of equal links would satisfy all the merging checks. I keep the sizes equal here so that a size difference cannot be the reason for the links staying apart.

In the valve test, the two ordinary valves are already compared in position, but only the cold link is followed through the cut. I repeat those checks for hot water and keep the ids that `Link` returns, because the comment says that the old id goes on to the next riser and nothing compares it. Both valves stand at the same x, so the cold position serves as the dividing point for both. I leave the circulation link out of this loop: its valve is turned round, and the test does not establish where its insertion point lies between the cut ends.

All of this stays within the tests and calls the passes exactly as before. Where an assertion moves into a helper or a loop, its condition still holds at least as strictly for cold water. The remaining risk is an expectation stricter than the drawing code intends, so I take the new ones from the stated slot rules, from behaviour already checked for the other medium, or from simple sums of the recorded lengths.

@@ -251,10 +251,13 @@
     const char* name;
     std::function<void()> build;
     int expected;
+    int first = 0, last = 3;  // the group that is searched
   };
   // Shorthand for the hot-water slot, index 1, the same medium index that is passed to the search
   // below.
   auto slot = [&](int r) -> tMediumLine& { return scheme.GetStrangData(r).MediumLines[1]; };
+  // The cold-water slot, which the search for hot water has to pass over.
+  auto cold = [&](int r) -> tMediumLine& { return scheme.GetStrangData(r).MediumLines[0]; };
   const Case cases[] = {{"a left link at the riser before", [&] { slot(1).InLineId = line; }, 1},
                         {"a right link before counts not; one after does",
                          [&] {
@@ -263,15 +266,24 @@
                          },
                          3},
                         {"a riser line before", [&] { slot(0).LineId = line; }, 0},
-                        {"nothing in the group", [] {}, -1}};
+                        {"nothing in the group", [] {}, -1},
+                        {"links on both sides, the left one first",
+                         [&] {
+                           slot(1).InLineId = line;
+                           slot(3).OutLineId = line;
+                         },
+                         1},
+                        {"a cold link before", [&] { cold(1).InLineId = line; }, -1},
+                        {"a riser line left of the group", [&] { slot(0).LineId = line; }, -1, 1, 3},
+                        {"a right link beyond the group", [&] { slot(3).OutLineId = line; }, -1, 0, 2}};
   for (const Case& c : cases) {
-    // Wipes the links of the previous case, which would otherwise be found first.
-    for (int r = 0; r < 4; ++r) slot(r) = tMediumLine();
+    // Wipes the links of the previous case in both media, which could otherwise be found first.
+    for (int r = 0; r < 4; ++r) slot(r) = cold(r) = tMediumLine();
     c.build();
-    // The search starts at riser 2 within the group 0 to 3. A riser to the left counts by its
+    // The search starts at riser 2 within the case's group. A riser to the left counts by its
     // InLineId or its own LineId, a riser to the right by its OutLineId; -1 means that nothing was
     // found.
-    EXPECT_EQ(FindLinkedRiser(tSymbolPos(0, 2, kLeft, 0), 0, 3, 1), c.expected) << c.name;
+    EXPECT_EQ(FindLinkedRiser(tSymbolPos(0, 2, kLeft, 0), c.first, c.last, 1), c.expected) << c.name;
   }
 }
 
@@ -314,6 +326,9 @@
     const SymbolConnections* heater = Record(scheme.GetStorey(0).Cells[1].GetSide(kLeft).Symbols[0]);
     ASSERT_TRUE(heater);
     EXPECT_NEAR(Ends(far).end.x, heater->Points[k].x, 1e-6);
+    // The left end of the other piece, whichever way that piece is drawn.
+    const auto rest = Ends(near);
+    EXPECT_NEAR(std::min(rest.start.x, rest.end.x), heater->Points[k].x, 1e-6);
     EXPECT_NEAR(RecordedLength(heater->Lines[k]), 1.0, 1e-9);
   }
 }
@@ -341,13 +356,16 @@
   }
 }
 
-// The finishing passes on hand-made risers: drawn risers 0..2, one house connection on riser 0.
+// The finishing passes on hand-made risers: drawn risers from 0 on, one house connection on riser 0.
 class SanitaryFinishingPasses : public SanitaryPlant {
  protected:
   // The passes run here without DrawRiserScheme, so the drawn risers and the house connection they
   // read are filled in by hand. One connection on riser 0 puts all risers into a single group.
   void Risers(int count) {
     MakeScheme(0, {3000}, count);
+    // A test that changes the medium between rounds must not find the links of the round before.
+    for (int r = 0; r < count; ++r)
+      for (int k = 0; k < 3; ++k) Slot(r, k) = tMediumLine();
     ASSERT_TRUE(InitDrawContext(&scheme));
     drawContext().drawnRisers.clear();
     for (int r = 0; r < count; ++r) drawContext().drawnRisers.push_back(r);
@@ -365,6 +383,27 @@
     Slot(a, k).OutLineId = id;
     Slot(a + 1, k).InLineId = id;
     return id;
+  }
+  // Writes a section record with a planned length and a size to a link of medium k.
+  void Plan(cad::ObjectId id, int k, double length, int dim = 0) {
+    tSection section;
+    section.Length = length;
+    section.Dim[MediumFlagToSlot(TWK << k)] = dim;
+    AddSectionRecord(TWK << k, section, id, 0);
+  }
+  // The link joins riser a to riser b: both slots hold it and it spans the way between them.
+  void ExpectLink(cad::ObjectId id, int a, int b, int k) {
+    EXPECT_TRUE(Exists(id));
+    EXPECT_EQ(Slot(a, k).OutLineId, id);
+    EXPECT_EQ(Slot(b, k).InLineId, id);
+    EXPECT_NEAR(Ends(id).start.x, a * 1000.0, 1e-9);
+    EXPECT_NEAR(Ends(id).end.x, b * 1000.0, 1e-9);
+  }
+  // The link from riser a to riser a + 1 is erased and neither slot remembers it.
+  void ExpectNoLink(cad::ObjectId id, int a, int k) {
+    EXPECT_FALSE(Exists(id));
+    EXPECT_TRUE(Slot(a, k).OutLineId.isNull());
+    EXPECT_TRUE(Slot(a + 1, k).InLineId.isNull());
   }
   // Index k and medium belong together: 0 is TWK, and each further index shifts the flag by one
   // bit. The line's x is free and need not be the link's end at r * 1000.
@@ -401,34 +440,54 @@
   EXPECT_TRUE(Exists(a) && Exists(b));
 }
 
+TEST_F(SanitaryFinishingPasses, PruningStopsAtTheFirstDrawnLine) {
+  Risers(3);
+  // Cold water is drawn on risers 1 and 2, so its left link alone ends nowhere.
+  Riser(1, 0, 1000, 0, 1000);
+  Riser(2, 0, 2000, 0, 1000);
+  const cad::ObjectId cold01 = Link(0, 0, 200), cold12 = Link(1, 0, 200);
+  // Hot water is drawn on risers 0 and 1, so here it is the right link.
+  Riser(0, 1, 0, 0, 1000);
+  Riser(1, 1, 1100, 0, 1000);
+  const cad::ObjectId hot01 = Link(0, 1, 100), hot12 = Link(1, 1, 100);
+  // Circulation passes through riser 1 on its way between two drawn lines; neither link is a stub.
+  Riser(0, 2, 100, 0, 1000);
+  Riser(2, 2, 2100, 0, 1000);
+  const cad::ObjectId circ01 = Link(0, 2, 300), circ12 = Link(1, 2, 300);
+  PruneDistributionStubs();
+  ExpectNoLink(cold01, 0, 0);
+  ExpectLink(cold12, 1, 2, 0);
+  ExpectLink(hot01, 0, 1, 1);
+  ExpectNoLink(hot12, 1, 1);
+  ExpectLink(circ01, 0, 1, 2);
+  ExpectLink(circ12, 1, 2, 2);
+}
+
 TEST_F(SanitaryFinishingPasses, PassThroughLinksMergeUnlessTheirSizesDiffer) {
-  for (bool differ : {false, true}) {
-    SCOPED_TRACE(differ);
+  struct Case {
+    int k;
+    bool differ;
+  };
+  for (const auto& [k, differ] : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+    SCOPED_TRACE(testing::Message() << "medium " << k << ", sizes differ: " << differ);
     Risers(3);
     // The section records are stored as extended data under application names, which must be
     // registered before AddSectionRecord writes them.
     RegisterSanitaryRecordApps();
     // Riser 1 gets no line, so its two links merely pass through it and are candidates for
     // merging.
-    Riser(0, 0, 0, 0, 1000);
-    Riser(2, 0, 2000, 0, 1000);
-    const cad::ObjectId a = Link(0, 0, 100), b = Link(1, 0, 100);
-    tSection left, right;
-    left.Length = 1.5;
-    right.Length = 2.0;
-    // The comma puts both assignments under the condition. Index 0 is the cold-water size, the
-    // medium the records below are written for.
-    if (differ) left.Dim[0] = 15, right.Dim[0] = 20;
-    AddSectionRecord(TWK, left, a, 0);
-    AddSectionRecord(TWK, right, b, 0);
+    Riser(0, k, 0, 0, 1000);
+    Riser(2, k, 2000, 0, 1000);
+    const cad::ObjectId a = Link(0, k, 100), b = Link(1, k, 100);
+    Plan(a, k, 1.5, differ ? 15 : 0);
+    Plan(b, k, 2.0, differ ? 20 : 0);
     JoinPassThroughSegments();
     if (!differ) {
       EXPECT_FALSE(Exists(b));
-      EXPECT_TRUE(Slot(1, 0).OutLineId.isNull());
+      EXPECT_TRUE(Slot(1, k).OutLineId.isNull());
       // After the merge the first link carries on to riser 2 and takes over its incoming slot; the
       // lengths add up, 1.5 + 2.0 = 3.5.
-      EXPECT_EQ(Slot(2, 0).InLineId, a);
-      EXPECT_NEAR(Ends(a).end.x, 2000, 1e-9);
+      ExpectLink(a, 0, 2, k);
       EXPECT_NEAR(RecordedLength(a), 3.5, 1e-9);
       EXPECT_EQ(Inserts("H_426"), 0);
     } else {
@@ -439,10 +498,49 @@
       // The links end at the reducer's two points, one on each side of the riser.
       EXPECT_LT(Ends(a).end.x, 1000);
       EXPECT_GT(Ends(b).start.x, 1000);
+      // Their outer ends stay where they were, and so do the slots of the outer risers.
+      EXPECT_NEAR(Ends(a).start.x, 0, 1e-9);
+      EXPECT_NEAR(Ends(b).end.x, 2000, 1e-9);
+      EXPECT_EQ(Slot(0, k).OutLineId, a);
+      EXPECT_EQ(Slot(2, k).InLineId, b);
     }
     ResetSanitaryDrawState();
     ClearSchemeDrawing();
   }
+}
+
+TEST_F(SanitaryFinishingPasses, ARunOfPassThroughLinksBecomesOneLine) {
+  Risers(4);
+  RegisterSanitaryRecordApps();
+  // Risers 1 and 2 have no line, so the result of one merge has to take part in the next.
+  Riser(0, 1, 0, 0, 1000);
+  Riser(3, 1, 3000, 0, 1000);
+  cad::ObjectId links[3];
+  for (int r = 0; r < 3; ++r) {
+    links[r] = Link(r, 1, 100);
+    Plan(links[r], 1, 1.0 + r);
+  }
+  JoinPassThroughSegments();
+  ExpectLink(links[0], 0, 3, 1);
+  EXPECT_FALSE(Exists(links[1]));
+  EXPECT_FALSE(Exists(links[2]));
+  EXPECT_NEAR(RecordedLength(links[0]), 6.0, 1e-9);  // 1 + 2 + 3
+}
+
+TEST_F(SanitaryFinishingPasses, LinksMeetingAtADrawnRiserStayApart) {
+  Risers(3);
+  RegisterSanitaryRecordApps();
+  // The sizes are equal, so the line of riser 1 is the one reason not to merge.
+  for (int r = 0; r < 3; ++r) Riser(r, 1, r * 1000.0, 0, 1000);
+  const cad::ObjectId a = Link(0, 1, 100), b = Link(1, 1, 100);
+  Plan(a, 1, 1.5);
+  Plan(b, 1, 2.0);
+  JoinPassThroughSegments();
+  ExpectLink(a, 0, 1, 1);
+  ExpectLink(b, 1, 2, 1);
+  EXPECT_NEAR(RecordedLength(a), 1.5, 1e-9);
+  EXPECT_NEAR(RecordedLength(b), 2.0, 1e-9);
+  EXPECT_EQ(Inserts("H_426"), 0);
 }
 
 TEST_F(SanitaryFinishingPasses, RiserValvesStandAboveEachOtherAndCirculationTurns) {
@@ -450,9 +548,10 @@
   const double u = drawContext().u;
   scheme.Settings.StrangCircValveType = 1;
   // Riser 0: cold, hot and circulation lines, every link running to the right.
+  cad::ObjectId links[3];
   for (int k = 0; k < 3; ++k) {
     Riser(0, k, 300 - 100 * k, 100 * k, 3000);
-    Link(0, k, 100 * k);
+    links[k] = Link(0, k, 100 * k);
   }
   DrawSanitaryRiserValves();
   const std::vector<cad::ObjectId> valves = Refs("S_VALVE"), circulation = Refs("S_CONTROLVALVE_STAT");
@@ -467,13 +566,19 @@
   EXPECT_NE(hot->position().y, cold->position().y);
   EXPECT_NEAR(circ->rotation(), std::numbers::pi, 1e-9);
   // The riser's right link is now the piece up to the valve; the old id goes on to the next riser.
-  EXPECT_NE(Slot(1, 0).InLineId, Slot(0, 0).OutLineId);
-  EXPECT_LT(Ends(Slot(0, 0).OutLineId).end.x, cold->position().x);
-  EXPECT_GT(Ends(Slot(1, 0).InLineId).start.x, cold->position().x);
-  EXPECT_NEAR(Ends(Slot(1, 0).InLineId).end.x, 1000, 1e-9);
-  // Cutting the link makes a new line, which must take over the layer of the old one.
-  cad::ObjectPointer<cad::Entity> piece(Slot(0, 0).OutLineId, cad::OpenMode::kForRead);
-  EXPECT_EQ(piece->layer(), "LINK");
+  // The cold valve's x serves for both media, as the two valves stand above each other.
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    const cad::ObjectId cut = Slot(0, k).OutLineId, rest = Slot(1, k).InLineId;
+    EXPECT_NE(rest, cut);
+    EXPECT_EQ(rest, links[k]);
+    EXPECT_LT(Ends(cut).end.x, cold->position().x);
+    EXPECT_GT(Ends(rest).start.x, cold->position().x);
+    EXPECT_NEAR(Ends(rest).end.x, 1000, 1e-9);
+    // Cutting the link makes a new line, which must take over the layer of the old one.
+    cad::ObjectPointer<cad::Entity> piece(cut, cad::OpenMode::kForRead);
+    EXPECT_EQ(piece->layer(), "LINK");
+  }
 }
 
 TEST_F(SanitaryFinishingPasses, ARiserPassingItsDistributionClimbsOverIt) {
